Updating an ingredient in the Ingredient Prices dialog can change its price even when the unit cost is left alone. Prices are kept to four decimals, but the dialog shows them in the currency format with two. An ingredient stored at 1.6875 shows as $1.69, and correcting only its ounces or unit type stores 1.69. The user sees no sign of this, and costs worked out from the price drift. A unit cost the user has not touched should keep its exact stored price on Update, while a cost the user types should be stored as typed.

The unit cost goes through text on its way from the database to the box and back. fillGrid writes pricing::UnitPriceText(row.unitPrice, locale) into the ColUnitCost cell, gridIng_SelChange copies that cell's text into m_txtUnitCost, and cmdUpdate_Click stores the price that the check read from the box. Money is exact to four decimals, but its currency format has two, and UnitPriceText is documented as giving the locale's currency format. Any third or fourth decimal is therefore gone before the user does anything.

Take an ingredient stored at 1.6875 in a US locale. Its cell and its box show "$1.69". The user corrects the ounces from 25 to 25.4 and presses Update. Under the present lines check.price holds 1.69, and StoreIngredientPrice writes that along with the new ounces, so the price has moved by 0.0025 although nobody touched it. Under the new lines the untouched box leads back to the exact amount, so 1.6875 is written with 25.4 ounces. The grid still shows "$1.69", which is correct as a display.

The simplest alternative is to show all four decimals in the box. That would change what every user sees for the sake of a few prices, and the text comes from a shared function that other code may rely on. Reading the price again from the database just before storing would also work, but it adds a query and another failure to report for a value the dialog has already read. The exact amount is already at hand in fillGrid, so I keep it there.

Each unit cost item can carry the amount under a data role of its own, as the combo entries carry their place under kPlaceRole. I store Money::units() as a whole number, so nothing is rounded on the way in or out, and a missing price gives an invalid QVariant, which reads back as no price. Two small functions beside the role constant do the writing and reading, so the conversion stands in one place. The cell's text, and with it the look of the grid, stays as it is.

cmdUpdate_Click then has to decide whether the cost was left alone. Comparing the box with the cell is not enough, because somebody may deliberately type "$1.69" over a price of 1.6875 to round it. QLineEdit already keeps the distinction: setText() clears isModified(), and typing sets it. I therefore take the exact price only when the box is unmodified and its text still equals the cell's. In the rounding case the box is modified, and the new lines store 1.69, as the present ones do. The text comparison is still needed, because code that puts another cost in the box with setText() leaves it unmodified, and that cost must count.

The check itself still runs first on the texts, so empty, unreadable and negative entries are refused with the messages they get now. Only a price that has passed has its amount replaced, which is why price becomes a copy instead of a const reference. An ingredient without a row in the grid, or one whose cell carries no amount, simply keeps the price read from the box.

The amount in the cell must follow a successful store. After the step, the row is rewritten from price.unitPrice, so the same place has to renew the exact amount as well. Otherwise a price typed as 2.3456 would show rounded in the grid, the cell would still carry the earlier amount, and selecting the row again and updating its ounces would bring the earlier price back. One limit remains: if a refill reads a different price text for the ingredient while its box is kept, the texts differ and the box is taken as it reads, as today.

A test should store 1.6875, change only the ounces through cmdUpdate_Click and expect 1.6875 in the database. A second should type the displayed text with key events and expect the two-decimal price. A third should store a four-decimal price, leave the row and come back to it, update the unit type and find all four decimals still there.

@@ -33,6 +33,25 @@
 // Must be Qt::UserRole, because that is the role under which insertItem() files the data
 // addUnitType passes along with a name.
 constexpr int kPlaceRole = Qt::UserRole;
+
+// The role under which a unit cost cell carries its exact price, in ten-thousandths. The cell's
+// text is in the currency format and may have lost decimals.
+constexpr int kPriceUnitsRole = Qt::UserRole + 1;
+
+// Files the exact price with a unit cost cell; a missing price leaves an invalid value there.
+void KeepExactPrice(QTableWidgetItem* item, const std::optional<Money>& price)
+{
+    item->setData(kPriceUnitsRole, price ? QVariant(static_cast<qlonglong>(price->units())) : QVariant());
+}
+
+// The exact price filed with a unit cost cell, or nothing when it has none.
+std::optional<Money> ExactPrice(const QTableWidgetItem* item)
+{
+    const QVariant units = item->data(kPriceUnitsRole);
+    if (!units.isValid())
+        return std::nullopt;
+    return Money::fromUnits(units.toLongLong());
+}
 
 } // namespace
 
@@ -226,6 +245,7 @@
             setCell(r, ColIngredient, row.ingredient);
             setCell(r, ColUnitType, row.unitType);
             setCell(r, ColUnitCost, pricing::UnitPriceText(row.unitPrice, locale));
+            KeepExactPrice(m_grid->item(r, ColUnitCost), row.unitPrice);
             setCell(r, ColOzPerUnit, pricing::OzPerUnitText(row.ozPerUnit, locale));
             setCell(r, ColId, QString::number(row.id));
         }
@@ -367,6 +387,8 @@
     // Needed for a unit type that is not listed: index -1 carries no text of its own.
     m_cmbUnitType->setEditText(unitType);
     m_txtOzPerUnit->setText(text(ColOzPerUnit));
+    // setText() also clears the box's modified flag, by which cmdUpdate_Click tells a cost left
+    // alone from one that was typed.
     m_txtUnitCost->setText(text(ColUnitCost));
     m_lID = text(ColId).toLongLong();
     // Taken from the boxes after they are set, so the snapshot holds exactly what they show.
@@ -419,7 +441,15 @@
         m_platform.inform(check.message, platform::MessageIcon::Exclamation);
         return;
     }
-    const pricing::CheckedPrice& price = *check.price;
+    pricing::CheckedPrice price = *check.price;
+    // A cost left as the row put it there is stored with all its decimals, not as the rounded
+    // text reads. The same text typed by the user is modified and is taken as typed.
+    const int editedRow = rowOf(m_lID);
+    const QTableWidgetItem* costItem = editedRow >= 0 ? m_grid->item(editedRow, ColUnitCost) : nullptr;
+    if (costItem && !m_txtUnitCost->isModified() && costItem->text() == entry.unitCost) {
+        if (const std::optional<Money> exact = ExactPrice(costItem))
+            price.unitPrice = *exact;
+    }
     Result<bool> stored = m_session.RecordStep(
         tr("Ingredient Price Change"), [&] { return pricing::StoreIngredientPrice(m_session.Db(), m_lID, price); });
     // Two outcomes are told apart: an error means the step failed, while a value of false means
@@ -447,6 +477,7 @@
         // refill.
         setCell(row, ColUnitType, price.unitType);
         setCell(row, ColUnitCost, pricing::UnitPriceText(price.unitPrice, locale));
+        KeepExactPrice(m_grid->item(row, ColUnitCost), price.unitPrice);
         setCell(row, ColOzPerUnit, ozText);
     }
     // The stored values become the new baseline, so Changed() gives false until something is typed
